The measured audio length comes out short when ffprobe cannot tell how long the last packet lasts. It then writes "N/A" in place of the duration, and that packet is ignored completely, although its start time is known. The result stops at an earlier packet, so the end of the recording is missing from the reported length.

A final packet like this should count towards the length, lasting about as long as the file's other packets do. Results for files whose packets all have a duration must stay as they are, and a packet that another one follows must not stretch the length.

The class promises the point where the last audio packet ends, and endMs() computes it from lines of the form "pts_time,duration_time". It keeps the largest sum of start and length, but only for lines where both fields parse as numbers. When ffprobe does not know a duration it writes "N/A", toDouble() fails on that, hasLength stays false and the whole line is dropped. The start time on the same line is lost too, although it is good evidence that audio exists at that point.

In the middle of a file this is harmless, because a later packet sets the end anyway. It matters when the unknown duration belongs to the last packet. Take the lines "0,0.02", "0.02,0.02" and "0.04,N/A". The present code sees ends at 0.02 s and 0.04 s, skips the third line and returns 40. The third packet starts exactly at 0.04 s, so the audio goes on past the reported end. With an estimate of 0.02 s for that packet, the end is 0.06 s and the result is 60.

The simplest remedy would be to count such a packet with length zero. In this example that would still give 40, so it would not help where the packets follow each other without gaps. Borrowing the length of the preceding line would work for most files, but it would make the result depend on the order of the lines, and the comment in endMs() states that the order does not matter. I want to keep that property, so the estimate has to come from all known lengths together.

From those lengths I take the median. Audio packets mostly share one length, with perhaps a few odd ones, and the median ignores such outliers where the mean or the maximum would not. std::nth_element finds it without sorting the whole list, and for an even count it gives the upper of the two middle values, which is precise enough here. The cost is one double per packet with a known length, which is small next to the text that endMs() already splits into lines.

The estimate must not make a correct result worse. If a packet of unknown length is followed by another packet, its own end says nothing new, and a long median could even push it past the true end. With "0,0.5", "1.0,N/A" and "1.1,0.02" the median is 0.5 s, the larger of the two known lengths, and applying it blindly would give 1500. I therefore track the latest start among packets with a length and the latest start among those without, and estimate only when the second is greater. This input then gives 1120, as it does today.

Only the exact text "N/A" in the second field counts as an unknown length. A line with a missing or garbled second field is still skipped, as is the empty one after the last newline, and so is a line without a usable start. Both start trackers begin at minus infinity, so small negative start times need no special case. Only lengths above zero go into the median, because a zero length says nothing about how long a packet usually lasts.

If no packet has a usable length, there is nothing to estimate from. Input consisting only of "1.0,N/A" therefore still returns -1. I prefer that to inventing a fixed packet length, since packet lengths depend on the codec. The signature, the rounding to milliseconds and the meaning of -1 do not change, so callers need no adjustment.

Since endMs() is a public static function, tests can feed it lines directly. They should pin down the 60 ms case, the same lines in another order with the same result, the 1120 ms case with a later packet, and the -1 for lines with no length at all. An input where every packet has a length should also be checked, for example "1.5,0.02" giving 1520, to show that ordinary files are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs ffprobe in a child process, with standard input from the null device, to list the first
  * audio stream's packets as "pts_time,duration_time" lines. On exit, endMs() turns them into
- * milliseconds for finished(), which carries -1 on any failure. A start failure emits finished(-1)
+ * milliseconds for finished(), which carries -1 on any failure. A last packet whose length ffprobe
+ * does not know counts with the usual length of the others. A start failure emits finished(-1)
  * from errorOccurred, because QProcess then never emits its finished signal.
  */
 #include "record/DurationProbe.h"
@@ -11,6 +12,26 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVector>
+#include <QtNumeric>
+
+#include <algorithm>
+
+namespace {
+
+// What ffprobe writes in place of a duration_time that it does not know.
+constexpr char unknownLength[] = "N/A";
+
+// The median of lengths, which must not be empty; a few odd packets do not move it. Of an even
+// number of lengths it is the upper one of the two in the middle.
+double medianLength(QVector<double> lengths)
+{
+    const auto middle = lengths.begin() + lengths.size() / 2;
+    std::nth_element(lengths.begin(), middle, lengths.end());
+    return *middle;
+}
+
+} // namespace
 
 DurationProbe::DurationProbe(QObject *parent)
     : QObject(parent)
@@ -73,15 +94,29 @@
 {
     // The largest start plus length is kept, so the order of the packets does not matter;
     // "1.5,0.02" ends at 1.52 s, which gives 1520 ms. Lines that do not parse, such as the empty
-    // one after the last newline, are skipped.
+    // one after the last newline, are skipped. A packet of unknown length, "1.52,N/A", matters
+    // only when it starts after all those with a length: it then lasts as long as their median.
     double end = -1.0;
+    double latestKnown = -qInf();   // start of the latest packet with a length
+    double latestUnknown = -qInf(); // start of the latest packet without one
+    QVector<double> lengths;
     for (const QByteArray &line : lines.split('\n')) {
         const QList<QByteArray> fields = line.split(',');
         bool hasStart = false, hasLength = false;
         const double start = fields.value(0).toDouble(&hasStart);
         const double length = fields.value(1).toDouble(&hasLength);
-        if (hasStart && hasLength)
+        if (!hasStart)
+            continue;
+        if (hasLength) {
             end = qMax(end, start + length);
+            latestKnown = qMax(latestKnown, start);
+            if (length > 0)
+                lengths.append(length);
+        } else if (fields.value(1) == unknownLength) {
+            latestUnknown = qMax(latestUnknown, start);
+        }
     }
+    if (!lengths.isEmpty() && latestUnknown > latestKnown)
+        end = qMax(end, latestUnknown + medianLength(lengths));
     return end < 0 ? -1 : qint64(end * 1000 + 0.5);
 }
